The benchmarks time a long file list only when it is built one file at a time. Nothing here times `AgregarVarios`, which takes many files in one go, or `FrmMain::AbrirFavoritas`, which lists the text files of the favourite folders. A slowdown in either would go unnoticed.

Please time both, up to about the size of a full list. The one-go figures should be directly comparable with `ListaDeUnoEnUno`: same paths, same order, same file counts. Composing the paths should count in neither, so the existing one-by-one figures will shift slightly. The favourites figures should leave out window creation and real folder reads.

The only benchmark here that grows a long list is `ListaDeUnoEnUno`. It creates an empty `ListaArchivos` in each iteration and calls `Agregar` once per file, up to 32767 files. That is the right measure for a user who opens files one after another, but it is not how a list usually becomes long. `ListaArchivos` also has `AgregarVarios`, which takes a whole `QStringList` and tells the view about it in one go, and the main window has `AbrirFavoritas`, which lists the text files of several folders. Those are the paths on which thousands of files arrive together, and nothing here times them.

There is a second weakness inside `ListaDeUnoEnUno`. The path is composed with `QStringLiteral(...).arg(...)` in the argument of `Agregar`, so formatting and allocating each string is part of the measured time. On its own that is a small constant cost per file. It becomes a problem once a second benchmark stands beside it, because a bulk call needs its `QStringList` ready beforehand. One figure would then include the formatting and the other would not.

So I start with the paths. A helper, `Nombres`, builds them as a `QStringList`, and both list benchmarks call it before their timed loop. It keeps the existing formula, `i * 7919 % 32768`, together with the explanation of why that repeats no name up to 32768 files. The folder is a parameter, because the list benchmarks need full paths while the favourites benchmark needs bare file names.

The formula gives the same paths as today. For `i` equal to 0, 1, 2 and 5 the numbers are 0, 7919, 15838 and 6827, since 39595 minus 32768 is 6827. The second file is `/una/carpeta/7919.txt` under the present loop, and `Nombres(cuantos, "/una/carpeta/")` puts that same string at index 1. The order of insertion is therefore unchanged, and so is the work that `Agregar` is asked to do. What changes is that the strings already exist when the clock starts, so `ListaDeUnoEnUno` will probably report slightly less time than before. Anyone comparing against stored figures has to know that, which is why the request says so.

`ListaDeUnaVez` is the counterpart: a new `ListaArchivos` in each iteration, one call to `AgregarVarios` with the prepared paths, and `Total()` passed to `DoNotOptimize` just as the existing benchmark does. The list's construction and destruction stay inside the timed loop in both benchmarks, so neither gains an advantage there. I considered pausing the clock around them, but that would change the existing figures for a second reason without making the comparison any fairer.

Both list benchmarks use the same registration: a multiplier of 4 over the range 512 to 32767, which gives 512, 1024, 4096, 16384 and 32767 files, with `Complexity` fitted to the count. The upper end matters because 32767 is also the maximum number of entries that the program allows in its list. A bulk insertion of 32767 distinct paths into an empty list should fit exactly, so the benchmark does not drift into the case where some files are refused.

The favourites benchmark has to go through the window, because the user waits for more than the list model: the folders are read, the entries are inserted and the view is repainted. The existing `Programa` struct already provides a shown main window on top of the fake desktop, and it accepts zero files. The fake drives have an `inventadas` table that maps a folder to its names and answers before any disk is touched. Filling it with four invented folders keeps the speed of a real disk out of the result. Creating thousands of real files in the temporary folder would have been the alternative, but it is slow to set up and would mix file system noise into the figure.

The state of the window needs care. If one window served all iterations, only the first would insert anything. From the second on, every file would already be listed, and the average would mostly describe lookups. Each iteration therefore needs a fresh `Programa`. I hold it in a `std::optional` and call `emplace` while the timing is paused, which destroys the previous window and builds the next one off the clock. A plain local variable in the loop body would be destroyed after `ResumeTiming`, and closing the window would be charged to the listing. `Programa` can be neither copied nor moved, and `emplace` requires neither.

The argument of this benchmark is the number of files in each folder, and there are four folders. An argument of 512 gives 2048 files, and 8191 gives 32764, three short of the 32767 maximum. With 8192 the total would be 32768, one file would not fit, and the run would also include the warning about a full list. The same names repeat in every folder, but the folder part makes the paths distinct, so none of them should be taken for a file that is already listed. I report items processed as iterations times folders times files per folder, so the two sizes can be compared as files per second.

There is a cost in running time. Pausing the clock does not make the window free to build, and the library repeats iterations until it has enough measured time, so the smaller size probably spends most of its real time on setup. That is why I register two sizes here instead of the five used for the bare list. The overhead of `PauseTiming` and `ResumeTiming` themselves should be negligible against thousands of insertions.

No ordinary test applies to a benchmark program, but a few things should be checked when it is first run. All the sizes should appear in the report. The items per second of the favourites benchmark should also be plausible, because a folder string that the window altered before asking the drives would miss the `inventadas` table and leave the list empty. I expect the folder to be passed on as given, but that still has to be confirmed in `AbrirFavoritas`. An implausibly high rate at 8191 files per folder would be the sign that nothing was listed.

The remaining changes are small. The description at the top names what the program measures, so it gains the one-go list and the favourite folders. The comment above the list registrations speaks of one benchmark and now has to cover both. `ArchivoSiguiente` keeps its body and its four file sizes, because it measures showing a file and has no part in this gap.

@@ -1,9 +1,14 @@
 // What the user waits for in the windows, offscreen: the next file of the list, shown and
-// repainted; opening a large file; building a long list one file at a time.
+// repainted; opening a large file; building a long list one file at a time and in one go; listing
+// the files of the favourite folders.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "dobles/escritorio_falso.h"
@@ -26,6 +31,17 @@
     texto += "una linea de texto corriente con sus palabras, de ochenta caracteres mas o menos\n";
   }
   return texto;
+}
+
+// `cuantos` file names, each behind `carpeta`. 7919 is odd, so i * 7919 modulo 32768 repeats no
+// name for up to 32768 files, and the names come in scattered order.
+QStringList Nombres(int cuantos, const QString& carpeta = {}) {
+  QStringList nombres;
+  nombres.reserve(cuantos);
+  for (int i = 0; i < cuantos; ++i) {
+    nombres << QStringLiteral("%1%2.txt").arg(carpeta, QString::number(i * 7919 % 32768));
+  }
+  return nombres;
 }
 
 // The program with `archivos` files of `bytes` bytes each in its list.
@@ -71,16 +87,48 @@
 
 void ListaDeUnoEnUno(benchmark::State& estado) {
   const auto cuantos = static_cast<int>(estado.range(0));
+  const QStringList rutas = Nombres(cuantos, QStringLiteral("/una/carpeta/"));
   for (auto vuelta : estado) {
     ListaArchivos lista;
-    for (int i = 0; i < cuantos; ++i) {
-      // 7919 is odd, so i * 7919 modulo 32768 repeats no name for up to 32768 files, and the names
-      // arrive in scattered order.
-      lista.Agregar(QStringLiteral("/una/carpeta/%1.txt").arg(i * 7919 % 32768));
-    }
+    for (const QString& ruta : rutas) lista.Agregar(ruta);
     benchmark::DoNotOptimize(lista.Total());
   }
   estado.SetComplexityN(cuantos);
+}
+
+// The same files in the same order as in ListaDeUnoEnUno, so that the two can be compared.
+void ListaDeUnaVez(benchmark::State& estado) {
+  const auto cuantos = static_cast<int>(estado.range(0));
+  const QStringList rutas = Nombres(cuantos, QStringLiteral("/una/carpeta/"));
+  for (auto vuelta : estado) {
+    ListaArchivos lista;
+    lista.AgregarVarios(rutas);
+    benchmark::DoNotOptimize(lista.Total());
+  }
+  estado.SetComplexityN(cuantos);
+}
+
+// Each turn lists four favourite folders in a new window, where none of their files is listed yet.
+void ListarFavoritas(benchmark::State& estado) {
+  const QStringList nombres = Nombres(static_cast<int>(estado.range(0)));
+  // The fake drives answer for these folders, so no real folder is read.
+  QStringList carpetas;
+  QHash<QString, QStringList> inventadas;
+  for (int i = 0; i < 4; ++i) {
+    carpetas << QStringLiteral("/favorita/%1").arg(i);
+    inventadas[carpetas.last()] = nombres;
+  }
+  std::optional<Programa> programa;
+  for (auto vuelta : estado) {
+    estado.PauseTiming();  // while the last window goes and the new one is made
+    programa.emplace(0, 0);
+    programa->escritorio.unidades.inventadas = inventadas;
+    estado.ResumeTiming();
+    programa->principal.AbrirFavoritas(carpetas);
+    QApplication::processEvents();  // the repaint
+  }
+  estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * carpetas.size() *
+                           estado.range(0));
 }
 
 BENCHMARK(ArchivoSiguiente)
@@ -89,12 +137,20 @@
     ->Arg(100 * 1024)
     ->Arg(10 * 1024 * 1024)
     ->Arg(100 * 1024 * 1024);
-// Runs with 512, 2048, 8192 and 32767 files, and Complexity fits the time against that count.
+// Both lists run with 512, 2048, 8192 and 32767 files, and Complexity fits the time against that
+// count.
 BENCHMARK(ListaDeUnoEnUno)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(4)
     ->Range(512, 32767)
     ->Complexity();
+BENCHMARK(ListaDeUnaVez)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(512, 32767)
+    ->Complexity();
+// Files in each of the four folders: 2048 in all, and 32764, which the list can just take.
+BENCHMARK(ListarFavoritas)->Unit(benchmark::kMillisecond)->Arg(512)->Arg(8191);
 
 }  // namespace
 
